The entry tests for the registrations library check a start without a server only loosely. Two failed entries are made, but the message and report of just one of them reach the checks, and the errors are counted only after both. A first failure with a wrong text, or an uneven split of the errors, would pass. Nothing covers disconnection in a library that recovered from a failed start either. Check each failed entry's own report and count, and cover a failed start followed by recovery, the launcher's disconnection and the library's own, with the form opening after each.

The child process reports to the parent in "name=value" lines, and the parent reads them back into a `QMap<QString, QString>`. The callback given to `FechadorErros` tells every error window under the same two names, "erro" and "detalhes". A map has one value per key, so when a scenario shows two error windows, only one message and one report survive, probably the last.

That matters in `primeiraEntradaSemServidor`, which deliberately enters twice while the settings point at 127.0.0.2. The comment in the test says that each failed start is told once, in Portuguese. The checks behind it are weaker: the total is 2, and a single "erro" has the expected text. The other message could be anything, even an empty one, and the test would still pass.

The count has a similar gap. The child reports the number of recorded errors only after the second entry. If the first entry failed silently and the second one showed two windows, the total would still be 2. The comment's claim is about each start, so I want the number after the first entry as well.

A small example shows the difference. Suppose the first window said "A" and the second one said the right sentence about 127.0.0.2. Under the present lines the child writes "erro=A" and then "erro=" with the right sentence, the map probably ends with the right sentence, and the comparison succeeds. With numbered names the map holds "erro1" with "A" and "erro2" with the right sentence, and the comparison for number 1 fails and displays "A".

I number the names in the callback with a counter declared just before `erros`, so that it outlives the object whose callback refers to it. Joining `erros.mensagens` into one value, as is done for the message boxes, is the alternative that the code suggests. It would cover the messages, but the reports are not kept in that list, and a report is long text with line breaks that is awkward to take apart again. Separate names keep each message beside its own report.

`DizerAoPai` takes its name as a `const char *`, so the numbered name has to be built as a `QByteArray` and passed through `constData()`. The temporary lives until the end of the full expression, which is after the call returns, so the pointer stays valid. The callback runs only when an error window is answered, so a scenario without errors tells no numbered names at all.

On the parent side, the message and the report are now compared for more than one failure and in more than one test. I put the two checks in a member function of the test class that receives the values and the number of the failure. A failing `QCOMPARE` there only returns from that function, so the caller has to ask `QTest::currentTestFailed()` afterwards, just as the tests already do after `executar`. The expected sentence and the "exception detail" search stay as they are, so nothing is loosened.

The other gap is what happens after recovery. The present scenario for a missing server ends its entries with the third opening, once the settings name the running server again. The disconnection scenario, in turn, always has the server within reach. Whether a library that failed to start, and started later, can still drop its connection and connect again is therefore untested. A failed start is exactly where a half-built connection could be left behind, so the combination deserves a scenario.

The new scenario, `desconexaoAposFalhaDeInicio`, enters once without the server, restores the settings and opens the form. It then disconnects as the launcher does at its end, opens the form, calls the library's own `ForcarDesconexaoHTTP` and opens the form once more. I keep it apart from `primeiraEntradaSemServidor`, because that test is about two consecutive failures, and adding disconnections there would make a broken run harder to read. Each scenario also gets a process of its own, so this one really begins with a library that has not started.

The order of the steps is deliberate. I restore the settings before any disconnection, because a disconnection while nothing answers is a different question, and the existing checks do not settle what it should show. Both disconnections come after a form has been shown, so there is probably a live connection to drop each time. The launcher's `DesconectarModulosCarregados` asks every loaded library, so the configuration library that did the login is probably disconnected too, and the next opening then depends on both of them connecting again.

For this scenario the expected values follow from the steps. The entry without the server gives "abriuSemServidor" as 0 and "errosSemServidor" as 1, and error number 1 carries the usual sentence with the server's port. The three later openings each give 1. "errosAoFim" has to remain 1, which shows that neither disconnection caused another error window, and "caixas" has to be empty. I report whether the entry exists before calling it, as the neighbouring scenario does, so a missing entry fails a comparison instead of crashing the child.

In `primeiraEntradaSemServidor` the openings, the total of 2 and the final count keep their present expectations. What is new is a count of 1 after the first entry and the check of both numbered failures. I expect the same sentence for both, because the two entries run with the same settings and the same port, and the existing comment already promises it for each failed start. No production code is involved; the tests only state more exactly what the library should already do.

@@ -42,9 +42,13 @@
     const QString pasta = PastaDoCenario();
     const int porta = qEnvironmentVariableIntValue("ORVIK_TESTE_PORTA");
     FechadorCaixas caixas;
-    const FechadorErros erros([](const QString &mensagem, const QString &detalhes) {
-        DizerAoPai("erro", mensagem);
-        DizerAoPai("detalhes", detalhes);
+    // Each error window is told under names of its own ("erro1", "erro2"):
+    // the parent keeps one value per name.
+    int janelas = 0;
+    const FechadorErros erros([&janelas](const QString &mensagem, const QString &detalhes) {
+        const QByteArray numero = QByteArray::number(++janelas);
+        DizerAoPai(QByteArray("erro").append(numero).constData(), mensagem);
+        DizerAoPai(QByteArray("detalhes").append(numero).constData(), detalhes);
     });
     EntrarNoCenario();
 
@@ -54,6 +58,7 @@
         EscreverConexaoIni(pasta, porta, QStringLiteral("127.0.0.2"));
         // Twice: the second entry must not find what the first one left.
         DizerAoPai("abriu1", abrirFeriados());
+        DizerAoPai("errosAposPrimeira", int(erros.mensagens.size()));
         DizerAoPai("abriu2", abrirFeriados());
         DizerAoPai("erros", int(erros.mensagens.size()));
         // The server back in the settings: the next entry starts the library.
@@ -68,6 +73,22 @@
         // The launcher's end reaches this library too.
         TfrmxPrincipal::DesconectarModulosCarregados(DesconectarModuloCarregado);
         DizerAoPai("abriuAposFim", abrirFeriados());
+    } else if (nome == QLatin1String("desconexaoAposFalhaDeInicio")) {
+        // One start where nothing answers, then the server is back.
+        EscreverConexaoIni(pasta, porta, QStringLiteral("127.0.0.2"));
+        DizerAoPai("abriuSemServidor", abrirFeriados());
+        DizerAoPai("errosSemServidor", int(erros.mensagens.size()));
+        EscreverConexaoIni(pasta, porta);
+        DizerAoPai("abriu", abrirFeriados());
+        // Disconnected by the launcher's end, then by the library's entry,
+        // each time after a form was shown.
+        TfrmxPrincipal::DesconectarModulosCarregados(DesconectarModuloCarregado);
+        DizerAoPai("abriuAposFim", abrirFeriados());
+        TMetodosCadastros *cadastros = DllCadastros();
+        DizerAoPai("entrada", cadastros->ForcarDesconexaoHTTP != nullptr);
+        if (cadastros->ForcarDesconexaoHTTP)
+            cadastros->ForcarDesconexaoHTTP();
+        DizerAoPai("abriuAposDesconexao", abrirFeriados());
     }
     DizerAoPai("caixas", caixas.caixas.join(QStringLiteral(" / ")));
     DizerAoPai("errosAoFim", int(erros.mensagens.size()));
@@ -84,9 +105,13 @@
     void initTestCase();
     void primeiraEntradaSemServidor();
     void desconexaoAntesDeQualquerForm();
+    void desconexaoAposFalhaDeInicio();
 
 private:
     QMap<QString, QString> executar(const char *cenario);
+    // Checks the message and the report of the child's error window `numero`
+    // (from 1) as those of a start where nothing answers.
+    void conferirFalhaDeInicio(const QMap<QString, QString> &r, int numero);
 
     std::unique_ptr<ServidorTeste> m_servidor;
 };
@@ -104,20 +129,30 @@
     return ExecutarCenarioEntradas(*m_servidor, cenario, "errosAoFim");
 }
 
-void TstEntradasCadastros::primeiraEntradaSemServidor()
-{
-    const auto r = executar("primeiraEntradaSemServidor");
-    QVERIFY(!QTest::currentTestFailed());
-    // Each failed start is told once, in Portuguese, and opens nothing.
-    QCOMPARE(r.value("abriu1"), QStringLiteral("0"));
-    QCOMPARE(r.value("abriu2"), QStringLiteral("0"));
-    QCOMPARE(r.value("erros"), QStringLiteral("2"));
-    QCOMPARE(r.value("erro"),
+void TstEntradasCadastros::conferirFalhaDeInicio(const QMap<QString, QString> &r, int numero)
+{
+    QCOMPARE(r.value(QStringLiteral("erro%1").arg(numero)),
              QStringLiteral("EIdSocketError: Não foi possível se comunicar com o servidor \"127.0.0.2\" na porta %1: "
                             "o servidor recusou a conexão ou está fora do ar.")
                  .arg(m_servidor->porta()));
     // libcurl's own words are in the report, apart from the message.
-    QVERIFY2(r.value("detalhes").contains(QStringLiteral("exception detail")), qPrintable(r.value("detalhes")));
+    const QString detalhes = r.value(QStringLiteral("detalhes%1").arg(numero));
+    QVERIFY2(detalhes.contains(QStringLiteral("exception detail")), qPrintable(detalhes));
+}
+
+void TstEntradasCadastros::primeiraEntradaSemServidor()
+{
+    const auto r = executar("primeiraEntradaSemServidor");
+    QVERIFY(!QTest::currentTestFailed());
+    // Each failed start is told once, in Portuguese, and opens nothing.
+    QCOMPARE(r.value("abriu1"), QStringLiteral("0"));
+    QCOMPARE(r.value("abriu2"), QStringLiteral("0"));
+    QCOMPARE(r.value("errosAposPrimeira"), QStringLiteral("1"));
+    QCOMPARE(r.value("erros"), QStringLiteral("2"));
+    for (int numero = 1; numero <= 2; ++numero) {
+        conferirFalhaDeInicio(r, numero);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     // Once the server answers, the library starts and the form opens.
     QCOMPARE(r.value("abriu3"), QStringLiteral("1"));
     QCOMPARE(r.value("errosAoFim"), QStringLiteral("2"));
@@ -136,6 +171,24 @@
     QCOMPARE(r.value("caixas"), QString());
 }
 
+void TstEntradasCadastros::desconexaoAposFalhaDeInicio()
+{
+    const auto r = executar("desconexaoAposFalhaDeInicio");
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(r.value("abriuSemServidor"), QStringLiteral("0"));
+    QCOMPARE(r.value("errosSemServidor"), QStringLiteral("1"));
+    conferirFalhaDeInicio(r, 1);
+    QVERIFY(!QTest::currentTestFailed());
+    // The library that started late connects again after each disconnection.
+    QCOMPARE(r.value("abriu"), QStringLiteral("1"));
+    QCOMPARE(r.value("abriuAposFim"), QStringLiteral("1"));
+    QCOMPARE(r.value("entrada"), QStringLiteral("1"));
+    QCOMPARE(r.value("abriuAposDesconexao"), QStringLiteral("1"));
+    // No error but that of the failed start.
+    QCOMPARE(r.value("errosAoFim"), QStringLiteral("1"));
+    QCOMPARE(r.value("caixas"), QString());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
